When insertSeeds turns down a list of seeds, its failure mentions just the first seed it cannot accept. Whoever prepared a long list with several mistakes has to correct one, submit again, and learn of the next. A refused list should be turned down before any of it is written. The failure should name the refused seeds together, each by its position and reason, on one line. A very long run of refusals should be cut short with a count of the rest. A list with a single refused seed should keep today's message, and accepted lists should store what they store now.

insertSeeds does its checking and its writing in one loop. For each seed it looks up the table, then the version, and returns a Failure as soon as either check goes wrong. The seeds after that point are never looked at, so the message cannot say anything about them. The cause is the early return inside the writing loop, not the wording of the message.

Take a list of five seeds under UnknownVersions::Refuse, where seed 2 has the unregistered version 1.5 and seed 5 has the platform "Amiga". Today the failure reads "seed 2: unknown version 1.5". Once that version is corrected or registered, a second attempt gives "seed 5: unknown platform". With the whole list checked first, the first attempt gives "seed 2: unknown version 1.5; seed 5: unknown platform", and both mistakes can be corrected together.

One option is to keep the single loop, note each refusal and carry on. Then the loop would go on inserting seeds after the list is already lost, or it would need a flag to switch the inserts off. A check pass followed by a write pass is simpler: the second loop runs only when the first found nothing, and a refused list costs lookups but no inserts. Both passes run inside the same lambda given to write, on the same writing connection, so the versions found by the check are still there when the seeds are inserted.

The reason for one seed belongs in a small helper that returns an optional text. It tests the platform first and the version second, as the loop does now, so a seed wrong in both ways still gives "unknown platform". I use tableOf for the platform test, because it is the lookup the insert depends on. That way the check and the write cannot disagree about which platforms have a table, and the write loop can dereference the result without testing it again.

UnknownVersions::AddAsOlder needs care. In that mode an unknown version is not a refusal, so the helper skips the version lookup, and the write loop still adds the version before inserting the seed. The lookup has to stay in the write loop rather than move to the check: two seeds of the same new version must find it missing once and present the second time, or the version would be inserted twice. Under Refuse the check has already established that each version exists, so the write loop can skip the query. Each mode therefore still makes one version lookup per seed in an accepted list.

The message needs a bound. Result describes its error as a one-line message, and a list of thousands of seeds for a version nobody registered would otherwise produce a line with thousands of entries. I name the first ten refusals and count the others, so twelve refused seeds end in "; and 2 more". Exactly ten are all named with no tail. The positions still count from 1 and refer to the list as passed in, not to the refused seeds among themselves. Separating with "; " keeps the entries apart, since each already contains a colon.

A list with one refused seed must give exactly the text it gives now, because a caller or a test may compare it. The separator is written only from the second refusal on and the tail only past the tenth, so "seed 1: unknown platform" comes out unchanged. An empty list finds no refusals, writes nothing and still returns 0. The return type stays Result<int>, so the callers behind the StoreEngine interface need no adjustment.

One difference in ordering follows from checking first. Suppose seed 1 would make SQLite throw on insert and seed 3 has an unknown platform. Today the exception from seed 1 decides the failure; afterwards the refusal of seed 3 does, because nothing has been inserted yet. I accept that, since the list fails either way. The stored data is the same too: a job whose outcome is not ok has its own changes rolled back by the writer, so a refused list already leaves nothing behind.

The comment above insertSeeds says that it stops at the first seed it cannot accept. That becomes false, so it has to describe the check over the whole list instead. The remark about counting from 1 moves to where the positions are now written.

A test should pin down the exact message for a list with two refused seeds of different kinds, and for a single refused seed. It should also cover the boundary with ten and with eleven refusals, the latter ending in "; and 1 more". For AddAsOlder, one list should hold two seeds of the same new version and succeed with that version present once. Another should mix a new version with an unknown platform, and afterwards isVersionOf should answer false for the new version. Finally, countSeeds should give the same number before and after a refused list.

@@ -11,6 +11,10 @@
 namespace seedservice {
 namespace {
 
+// One failure names at most this many refused seeds and only counts the rest, so that a long list
+// with the same mistake throughout still gives a readable line.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
 // The step yields a row only if the pair exists, so its result is the answer. An unknown platform
 // simply gives false.
 bool versionKnown(Connection& connection, const std::string& platform, const std::string& version)
@@ -19,6 +23,17 @@
     query->bind(1, platform);
     query->bind(2, version);
     return query->executeStep();
+}
+
+// Why the seed cannot be accepted, or none when it can. An unknown version is a reason only if the
+// caller wants such versions refused.
+std::optional<std::string> refusalOf(Connection& connection, const SeedRecord& seed, UnknownVersions unknown)
+{
+    if (!tableOf(seed.platform))
+        return "unknown platform";
+    if (unknown == UnknownVersions::Refuse && !versionKnown(connection, seed.platform, seed.version))
+        return "unknown version " + seed.version;
+    return std::nullopt;
 }
 
 void insertVersion(Connection& connection, const std::string& platform, const std::string& version, Latest latest)
@@ -28,6 +43,25 @@
     insert->bind(2, version);
     insert->bind(3, latest == Latest::Yes ? 1 : 0);
     insert->exec();
+}
+
+// One line naming the refused seeds of the list with their reasons, empty when there are none.
+std::string refusedSeeds(Connection& connection, const std::vector<SeedRecord>& seeds, UnknownVersions unknown)
+{
+    std::string text;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        auto refusal = refusalOf(connection, seeds[i], unknown);
+        if (!refusal || ++refused > kMaxNamedRefusals)
+            continue;
+        if (refused > 1)
+            text += "; ";
+        // Messages count from 1, so the seed at index 0 is reported as "seed 1".
+        text += "seed " + std::to_string(i + 1) + ": " + *refusal;
+    }
+    if (refused > kMaxNamedRefusals)
+        text += "; and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+    return text;
 }
 
 // Builds the inside of an IN list, one mark per value: a count of 3 gives "?,?,?".
@@ -79,21 +113,20 @@
                       [&](Connection& connection) { return versionKnown(connection, platform, version); });
 }
 
-// Handles the seeds in order and stops at the first one it cannot accept. The caller chooses
-// whether an unknown version is refused or added on the way. On success the result is the number
-// of seeds passed in, counting those that replaced a row.
+// Checks the whole list before writing any of it, so that one failure can name the refused seeds
+// together. The caller chooses whether an unknown version is refused or added on the way. On
+// success the result is the number of seeds passed in, counting those that replaced a row.
 Result<int> SqliteStore::insertSeeds(const std::vector<SeedRecord>& seeds, UnknownVersions unknown)
 {
     auto inserted = write<int>("insert seeds", [&](Connection& connection) -> Result<int> {
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            const SeedRecord& seed = seeds[i];
+        std::string refused = refusedSeeds(connection, seeds, unknown);
+        if (!refused.empty())
+            return Failure{refused};
+        for (const SeedRecord& seed : seeds) {
+            // Always a table here: a seed of an unknown platform has been refused above.
             auto table = tableOf(seed.platform);
-            // Messages count from 1, so the seed at index 0 is reported as "seed 1".
-            if (!table)
-                return Failure{"seed " + std::to_string(i + 1) + ": unknown platform"};
-            if (!versionKnown(connection, seed.platform, seed.version)) {
-                if (unknown == UnknownVersions::Refuse)
-                    return Failure{"seed " + std::to_string(i + 1) + ": unknown version " + seed.version};
+            // Asked again for each seed, because an earlier one may have added the version.
+            if (unknown == UnknownVersions::AddAsOlder && !versionKnown(connection, seed.platform, seed.version)) {
                 // Added before the next seed is looked at, so a second seed of the same new
                 // version finds it and does not insert it again. It is never marked as latest this
                 // way.
